Some waits in the HTTP transport tests cost more time than they need. The test of answer order always sleeps 200 ms, and on a slow machine it may then look before any answer has arrived. The call to a silent server waits out 500 ms. When the built-in service refuses the registration in the transport choice test, the test keeps polling for a full minute and does not say why it failed. These waits should end as soon as their outcome is known, the silent server should cost much less, and the checks should stay at least as strict.

The slow parts of these tests are their waits. The order test queues three calls and then sleeps for a fixed 200 ms before it checks that `order` is still empty. The silent-server case waits out a read timeout of 500 ms. The registration at the end of the transport choice test polls until `registered` becomes true, with a limit of 60 seconds. None of these durations follows from what the test wants to know.

The fixed sleep is wrong in both directions. If the three answers arrive after 20 ms, the test idles for another 180 ms. If they take 250 ms, the check on `order` runs before anything has arrived, and it passes without proving that arrived answers wait for a drain. The condition the test really needs is that three answers are sitting on the queue. `CallbackQueue` is the main-thread queue type, and its `pending()` reports how many tasks wait without running them. Waiting for that count makes the wait as short as possible and gives the check on `order` its intended meaning. In the 20 ms example the wait now ends about a millisecond after the last answer, and in the 250 ms example it goes on until the answers are there.

Once three answers are pending, the old loop around `Drain` has no purpose. `Drain` runs the tasks that were posted before the call, in order, so a single call is enough. It also returns how many tasks ran, so I check that the number is 3. This rests on each answer being one posted task, which the transport's contract of posting every answer to the caller's queue implies. The comparison of `order` with its three expected strings stays as it is. I use an expectation and not an assertion for the wait, because after a timeout the remaining checks still show which answers are missing.

The registration loop has a different fault. Its callback stores `r.ok`, so a refused call leaves `registered` false, exactly as if no answer had come. Suppose the service answers after 300 ms with `ok` false: the present loop goes on draining an empty queue for the rest of the minute, and then reports only that `registered` is false. If the whole `CallResult` is kept in an optional, any answer ends the wait. The same refusal then fails right after it arrives, together with the error name and message. A successful registration passes as before, and a missing answer still fails after 60 seconds, now with its own text.

Both places need the same polling, so I put it into one small template next to the other helpers. It tests the condition first, sleeps 1 ms between attempts and returns whether the condition held. Because it tests before it sleeps, a condition that already holds costs no sleep. A condition variable would avoid polling altogether, but the queue offers no way to wait on it, and changing the queue for the sake of tests would be out of proportion.

For the silent server I lower only the read timeout, from 500 ms to 100 ms. Its connection completes in the listen backlog, so the read timeout is the one that should end the call. The connect timeout stays at 500 ms, since a refused connection on loopback should fail at once anyway. A shorter read timeout cannot turn this case into a success, because no reply ever comes. The expected error code and the bound of 5 seconds therefore still hold. The comment beside that bound speaks of 500 ms, so it has to change too.

Leaving a test early must stay safe, since the callbacks capture locals by reference. If the registration never gets an answer, the assertion returns while a callback may still be outstanding. That callback can only be posted to the queue, and nothing drains the queue after that point, so it never touches the destroyed optional.

These are tests themselves, so they need no further test around them. What they should pin down is that three answers arrive without running, that one `Drain` runs exactly those three in call order, and that a refused registration is told apart from a missing answer.

@@ -54,6 +54,18 @@
     return listener.port();
 }
 
+// Tries the condition every millisecond until it holds, so a wait lasts no longer than it must.
+// False when it still does not hold at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class HttpTransportTest : public ::testing::Test {
 protected:
     // Must stay above the server, which takes its path from it; destruction runs in reverse, so
@@ -77,15 +89,13 @@
     ann.api.ExecuteCloudScript("GetUserEmail", json::object(), [&](const CallResult& r) {
         order.push_back(r.data["FunctionResult"]["email"]);
     });
-    // Leaves time for answers to arrive. None may run yet, because nothing has drained the queue.
-    std::this_thread::sleep_for(200ms);
+    // Waits until all three answers have arrived. None may run yet, because nothing has drained the
+    // queue.
+    EXPECT_TRUE(WaitUntil([&] { return ann.queue.pending() >= 3; }, 10s)) << "answers are missing";
     EXPECT_TRUE(order.empty()) << "answers run on the caller's loop only";
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (order.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        // Callbacks run inside Drain on this thread, so `order` needs no lock.
-        ann.queue.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    // Callbacks run inside Drain on this thread, so `order` needs no lock. One Drain runs all that
+    // was posted before it.
+    EXPECT_EQ(ann.queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"time", "InvalidParams", "Ann@example.com"}));
 }
 
@@ -138,7 +148,8 @@
         int port = c.listen ? listener.emplace().port() : DeadPort();
         HttpTransportSettings settings = LocalSettings(port);
         settings.connectTimeoutMillis = 500;
-        settings.readTimeoutMillis = 500;
+        // The silent server costs this much on every run, so it is kept short.
+        settings.readTimeoutMillis = 100;
         HttpClient client(settings);
         auto started = std::chrono::steady_clock::now();
         CallResult r = client.Call("GetTime");
@@ -149,7 +160,7 @@
         // server.
         EXPECT_NE(r.error.message.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
             << r.error.message;
-        // Only a guard: the call takes the 500 ms set above, where the defaults would wait 15 s.
+        // Only a guard: the timeouts set above end the call, where the defaults would wait 15 s.
         EXPECT_LT(took, 5s) << c.what;
     }
 }
@@ -257,18 +268,18 @@
     EXPECT_THROW(MakeTransport({"", "", ""}, queue), std::invalid_argument);
 
     // The in-process default serves calls like the server does.
-    bool registered = false;
+    std::optional<CallResult> registered;
     inProcess->Send("RegisterPlayFabUser", "",
                     {{"Email", "ann@example.com"}, {"Password", "secret1"}, {"DisplayName", "Ann"}},
-                    [&](const CallResult& r) { registered = r.ok; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The in-process answer also comes through the queue, so it must be drained here. The minute
-    // only bounds a run that hangs.
-    while (!registered && std::chrono::steady_clock::now() < giveUp) {
+                    [&](const CallResult& r) { registered = r; });
+    // The in-process answer also comes through the queue, so it must be drained here. Any answer
+    // ends the wait, a refusal too; the minute only bounds a run that hangs.
+    auto answered = [&] {
         queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(registered);
+        return registered.has_value();
+    };
+    ASSERT_TRUE(WaitUntil(answered, 60s)) << "the registration was never answered";
+    EXPECT_TRUE(registered->ok) << registered->error.name << " " << registered->error.message;
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
